The room reverb takes each sample of a block through the whole tank before it starts on the next. Its diffusing all-passes therefore always run one sample at a time, although they already support contiguous spans that can use vector code. Please make block processing run those all-passes over spans of samples wherever their delays allow it, so that the room costs less on the audio thread. The output must stay bit-identical for any block length, including single samples and very low sample rates, and the one-sample tank entry point must keep giving the same two sides.

At present ProcessBlock hands rvb::ProcessThroughSides a lambda that calls ProcessTank, so every sample passes the diffusers, the early line and the network before the next one enters. The per-sample order is correct, but it forces each diffuser through its scalar Process. The all-pass type also has ProcessSpan, which handles a contiguous stretch in place and is documented as exactly equal to Process on each sample. The room never reaches it.

The order can change because the tank is feed-forward between its stages. In ProcessTank the diffusers compute x from the input alone, the early line only receives x, and mNet.Step takes x along with its own state. Nothing from the early line or the network returns to the diffusers. If a run of samples passes all the diffusers, then the early line, then the network, each stage sees the same inputs in the same order as before. The floating-point operations inside each stage are also the same, so the samples are identical and not merely close.

The run length has to follow mSides, because its Process accepts only as many samples as RunLength allows, and that is never more than kPeriod. I therefore write the loop in ProcessBlock itself, with three local arrays of kPeriod doubles and no allocation. The shared ProcessThroughSides template asks its tank for one sample at a time, so it cannot express this order. Changing it would reach beyond the room, since other cores probably use it too. The cost is that the equal-power factor appears here as kSumLevel, which has to match the template's constant digit for digit.

The span length is the delicate part. ProcessSpan needs a count no larger than the diffuser's delay, otherwise a step would need a value that the same span has yet to write. DiffuseRun therefore cuts a run by each diffuser's own delay rather than by the shortest delay of the three. With a delay of 34 samples, a run of 256 becomes seven spans of 34 and a last one of 18. A diffuser with a delay of 425 takes the same run in a single span. Under the present lines, each of those two diffusers makes 256 separate Process calls.

The span code also needs the delay to be smaller than the line it circles over. Prepare already activates each line with d.delay + 1 samples, which satisfies this. That + 1 now supports two things, the single read and the spans, so I say so in the comment beside it. Otherwise someone trimming it later could break the spans without noticing.

Short spans need care for two reasons. A span of a few samples gains little from a separate kernel call, and a diffuser that has not been prepared may still have a delay of 0, in which case stepping by the delay would never advance. DiffuseRun falls back to Process on each sample when either the count or the delay is below kShortestSpan, which is 8. A delay of 5 at a very low rate takes that path, and so does a block of one sample. Both then do the arithmetic they do today.

I leave the early line as a push followed by reads for each sample. Pushing the whole run first and reading the taps afterwards would need spare room in the line for the run, and the line is activated for the longest tap plus one, which does not guarantee that room. The push must still come before the reads: At(1) is the sample just pushed, so a tap of 240 reads 239 steps back. That remark moves to ReadEarlyTaps, where the reads now are.

The network keeps calling Step per sample as well. It has a block call of its own, but as far as I know that call leaves only the damped values of its final step, while the two sides need the values after every step. Recovering them from what the lines store would go through extra additions and would no longer be bit-exact. The gain therefore comes from the diffusers, and probably a little from shorter loops around the other two stages. I claim no figure for either.

ProcessTank stays, since it is public and gives the two sides before they are summed. To avoid two copies of the formulas, the tap sum, the low-pass step and the side mix move into small helpers that both paths call. The operation order is kept: the tap sum starts at 0.0 and is scaled by one over the square root of the tap count, and the line sum is multiplied by 0.5 and then by 0.35 before the early part is added. The square root now takes kTaps instead of a literal 6, which gives the same value and removes the warning that the two must change together.

A small example shows that the arithmetic holds. Take a cleared diffuser with g = 0.5 and an input of 1.0 followed by zeros. Process reads d = 0, stores v = 1.0 and returns 0.5, and it returns 0 until the stored 1.0 comes back as d. A span over the same input, no longer than the delay, gives 0.5 and then zeros, and stores the same values. When the 1.0 returns with zero input, both forms store -0.5 and return 0.75.

Callers that process in place are still safe. Today a run's input is read completely before mSides.Process writes left and right. The new loop copies the run into x before anything is written, so an input buffer shared with an output behaves as it does now. The sum of the sides then goes back into x, because the network has already consumed each diffused sample by the time its slot is overwritten. A count of zero still does nothing.

A test should compare outputs exactly, without a tolerance. It should feed noise to one core in blocks of 1, 7, 34, 35, 256 and 1000 samples and to another through Process, and require equal left and right values. It should repeat this at a rate low enough to give a delay below 8. A further check can feed the same input through ProcessTank, form (l + r) times the square root of one half, and pass that through a separately prepared rvb::CentredSides. The result should equal ProcessBlock's output, which would catch the two paths drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a mono sample through three all-passes in series, then feeds the result both to a tapped
  * early line and to the feedback network. ProcessTank mixes the low-passed taps and the damped
- * network lines into two sides, which ProcessBlock passes through mSides. Prepare sets the rate
+ * network lines into two sides for one sample; ProcessBlock does the same stage by stage over
+ * runs of samples and passes the sum of the sides through mSides. Prepare sets the rate
  * behind the delays and filter coefficients, so SetDamping belongs after it; decay and diffusion
  * do not depend on the rate.
  */
@@ -27,6 +28,44 @@
 constexpr double kDecayConstant = 0.088875;
 constexpr double kEarlyCutoffHz = 9000.0;
 constexpr double kEarlyLevel = 0.65;
+constexpr double kLineLevel = 0.35;
+// sqrt(1/2), the level at which rvb::ProcessThroughSides sums two sides.
+constexpr double kSumLevel = 0.70710678118654752440;
+// Spans shorter than this are not worth a kernel call: the diffuser goes sample by sample.
+constexpr int kShortestSpan = 8;
+
+// count samples in place through one diffuser, exactly as its Process on each in order. The
+// spans are no longer than its delay, so none reads what it has yet to write.
+template <int N>
+void DiffuseRun(rvb::AllpassLine<N>& d, double* x, int count) {
+  if (std::min(count, d.delay) < kShortestSpan) {
+    for (int i = 0; i < count; ++i) x[i] = d.Process(x[i]);
+    return;
+  }
+  for (int i = 0; i < count; i += d.delay) d.ProcessSpan(x + i, std::min(count - i, d.delay));
+}
+
+// One side's taps summed at equal power. The current sample is pushed before they are read, so
+// At(1) is that sample and a tap of 240 reads 239 steps back.
+template <int N>
+double ReadEarlyTaps(const rvb::SampleLine<N>& line, const int (&taps)[RoomCore::kTaps]) {
+  const double invNorm = 1.0 / std::sqrt(static_cast<double>(RoomCore::kTaps));
+  double sum = 0.0;
+  for (const int tap : taps) sum += line.At(tap);
+  return sum * invNorm;
+}
+
+// The next state of an early side's low-pass.
+inline double SmoothEarly(double state, double x, double coef) {
+  return FlushDenormal(state + (x - state) * coef);
+}
+
+// One side of the tank: every other damped line from `first` on, plus the early reflections.
+template <int N>
+double MixSide(const rvb::FeedbackNetwork8<N>& net, int first, double early) {
+  const double lines = net.Damped(first) + net.Damped(first + 2) + net.Damped(first + 4) + net.Damped(first + 6);
+  return lines * 0.5 * kLineLevel + early * kEarlyLevel;
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
   }
   // The diffusers and the early line circle over what this rate reads of
   // them, not their whole capacity.
+  // The + 1 also keeps each delay below its line's size, as the spans of
+  // DiffuseRun need.
   for (auto& d : mDiffusers) d.line.Activate(d.delay + 1);
   // At(d) needs d + 1 samples of line: at 48000 Hz the longest tap is 1608, so 1609 rounds up to
   // 2048.
@@ -100,30 +141,44 @@
   double x = in;
   for (auto& d : mDiffusers) x = d.Process(x);
 
-  // Pushed before the taps are read, so At(1) is this sample and a tap of 240 reads 239 steps
-  // back.
   mEarly.Push(x);
-  double eL = 0.0;
-  double eR = 0.0;
-  for (int i = 0; i < kTaps; ++i) {
-    eL += mEarly.At(mTapsL[i]);
-    eR += mEarly.At(mTapsR[i]);
-  }
-  // The 6 is kTaps and must change with it.
-  const double invNorm = 1.0 / std::sqrt(6.0);
-  mEarlyL = FlushDenormal(mEarlyL + (eL * invNorm - mEarlyL) * mEarlyCoef);
-  mEarlyR = FlushDenormal(mEarlyR + (eR * invNorm - mEarlyR) * mEarlyCoef);
+  mEarlyL = SmoothEarly(mEarlyL, ReadEarlyTaps(mEarly, mTapsL), mEarlyCoef);
+  mEarlyR = SmoothEarly(mEarlyR, ReadEarlyTaps(mEarly, mTapsR), mEarlyCoef);
 
   mNet.Step(x, mLoopGain, kExcursion);
 
   // Even lines feed the left, odd lines the right, as Step has just left them.
-  left = (mNet.Damped(0) + mNet.Damped(2) + mNet.Damped(4) + mNet.Damped(6)) * 0.5 * 0.35 + mEarlyL * kEarlyLevel;
-  right = (mNet.Damped(1) + mNet.Damped(3) + mNet.Damped(5) + mNet.Damped(7)) * 0.5 * 0.35 + mEarlyR * kEarlyLevel;
+  left = MixSide(mNet, 0, mEarlyL);
+  right = MixSide(mNet, 1, mEarlyR);
 }
 
+// No stage of the tank feeds an earlier one, so each takes a whole run before the next starts:
+// the same sides as ProcessTank on each sample in order.
 void RoomCore::ProcessBlock(const double* in, double* left, double* right, int count) {
-  rvb::ProcessThroughSides(
-      mSides, [this](double x, double& l, double& r) { ProcessTank(x, l, r); }, in, left, right, count);
+  double x[rvb::CentredSides::kPeriod];
+  double earlyL[rvb::CentredSides::kPeriod];
+  double earlyR[rvb::CentredSides::kPeriod];
+  for (int j = 0; j < count;) {
+    const int run = mSides.RunLength(count - j);
+    std::copy_n(in + j, run, x);
+    for (auto& d : mDiffusers) DiffuseRun(d, x, run);
+    for (int t = 0; t < run; ++t) {
+      mEarly.Push(x[t]);
+      mEarlyL = SmoothEarly(mEarlyL, ReadEarlyTaps(mEarly, mTapsL), mEarlyCoef);
+      mEarlyR = SmoothEarly(mEarlyR, ReadEarlyTaps(mEarly, mTapsR), mEarlyCoef);
+      earlyL[t] = mEarlyL;
+      earlyR[t] = mEarlyR;
+    }
+    // Each diffused sample gives way to the sum of the two sides it led to.
+    for (int t = 0; t < run; ++t) {
+      mNet.Step(x[t], mLoopGain, kExcursion);
+      const double l = MixSide(mNet, 0, earlyL[t]);
+      const double r = MixSide(mNet, 1, earlyR[t]);
+      x[t] = (l + r) * kSumLevel;
+    }
+    mSides.Process(x, left + j, right + j, run);
+    j += run;
+  }
 }
 
 }  // namespace qrvn::dsp
